The loader's limit tests mostly approach each limit from one side. An oversized file or text is refused, but nothing shows that one exactly at the size limit still loads, and in-memory text is tried two bytes over rather than one. Field ranges are mostly tried past one end, and few ends are shown to be allowed. Object counts ignore nested children in a scene. Please tighten the size, number, duplicate-key, object-count and field-range tests so that a bound off by one, or missing at one end, fails. Loader behaviour must not change.

These tests exist to pin limits, and a limit has two sides: the last value that is allowed and the first one that is refused. Most of the present checks look at one side only. A bound that is slightly too strict, slightly too loose, or missing at one end of a range can therefore pass. I want each group of checks to state where its boundary lies, without asking the loader to do anything it does not do today.

The size check shows this most clearly. The in-memory text is an opening bracket, kMaxDataFileBytes blanks and a closing bracket, so it is the limit plus 2 bytes. If the comparison wrongly let one extra byte through, this text would still be refused and the test would still pass. The only other in-memory text there has about 1 MB of blanks, which is far below the limit, so a comparison that refused a text of exactly the limit would pass as well.

I build these texts by their total length instead of by their number of blanks. A small helper takes the byte count and subtracts the two brackets, so the size at each call is the size being tested. At kMaxDataFileBytes the text must parse, and at kMaxDataFileBytes + 1 it must throw DataError. I keep the present case at plus 2, because sharpening the boundary is no reason to give up a check that already exists.

The file on disk needs its accepting side too. The header describes the constant as the largest content file read, and the refusal says that a data file may hold at most that much, so a file of exactly that size has to load. I could shrink the existing oversized file to the limit, but it would still be invalid JSON, and I would have to tell one kind of error from another. Writing a valid empty array padded with blanks is simpler: reading it must give an empty array.

That costs 32 MiB of real writing, where the oversized file is only a resize. I accept the cost for one file, because it is the only way to see a successful read at the limit. The temporary folder must still be removed if the read throws, so I wrap the read in EXPECT_NO_THROW, which records the failure and lets the test carry on to the cleanup. I also check the file's size first, so that a short write cannot pass for a file at the limit.

For parse errors, the table covers a positive number that overflows, a repeated key and a stray comma. A negative overflow belongs beside the positive one. In the text whose second line is a blank followed by "b": -1e999, the number starts at column 7 and its last digit stands at column 12, so the expected line begins with x.json:2:12. A key repeated inside a nested object is another useful case, since a check that watched only the outermost object would miss it.

The accepting side of those two checks is short. The values 1e308 and -1e308 are large but still finite as doubles, so they must come back as those numbers. One key used in an object and again in objects nested inside it is not a duplicate, because the rule concerns a key repeated within one object. Together these stop an overzealous overflow or duplicate check from passing unnoticed.

The object-count test already covers the exact limit for a flat list: 99999 plain objects and the last one make 100000, and one more is refused. What a scene does not try is an object with a child. The template case shows that children count in a resources file, yet nothing says the same of a scene. With 99998 plain objects, a last object and its one child, the total is 100000 and must load. With 99999 plain objects before the same pair, the total is 100001 and must be refused.

To express that, the scene-building lambda has to accept more than a yes-or-no choice between a plain object and an instance. A second flag would make the calls hard to read, so I pass the last entry itself as a string. The existing cases keep exactly the scenes they build today, and the template case only needs its argument changed. For the refused child I match just the part of the message about more than 100000 objects, since how the place is worded for a child in a scene still has to be checked.

I leave the instance case with its refusal only. How an instance's copied tree enters the total probably matches a plain object when the template has a single node, but that should be checked before a test relies on it at the exact limit.

The field-range table has the widest gap. AudioSource.volume is tried at 1.5 but never below 0, so a field that lost its lower bound would pass. AI.factionNum is tried at 4 but not at 0, and Camera.fieldOfView at 180.5 but not at 0, which its own message excludes. The messages already spell out the allowed ranges, so the expected lines for the other ends follow from them. Under the new rows, a volume of -0.5 must produce the same allowed text, from 0 to 1, as 1.5 does now.

Two composite values deserve care. BoxCollider.size is tried with a bad number only in the middle component, so I add one bad number in the first and one in the last. For ClipPlayer.clipLengths I use 0 followed by -0.25. The error has to name index 1, which shows that the 0 before it is allowed without depending on whether the clip names would resolve. I place all these rows ahead of the override row, because two comments refer to that one as the last case.

On the accepting side, only two scenes are tried now, one for AI and one for Camera at 180. I replace them with a list that keeps both and adds the inclusive ends that were missing: faction 1, and volumes 0 and 1. For fields whose lower end is excluded, a small positive number such as 0.001 does the job. For NpcGun.fireRate I use 1, because a whole number fits an integer field and a float field alike. An override with a valid radius joins the list, so that the refused override has an accepted counterpart.

Finally, the range checks exercise fields in scenes and overrides, but not a field written in a template. I add a Ball template with a chosen radius and a scene that only instantiates it: 0.001 must be accepted and 0 refused. The scene sets no radius, so a bad number can come only from the template. I match the field and range part of that message and leave the prefix open, which keeps the expectation to wording the other cases already establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The loader's limits on hostile or mistaken content: a spawner handed a scene object instead of a
 // template, more objects than a scene may hold, files too large to read, numbers outside a field's
-// range; each refused with one line, and large inputs parsed in time proportional to their size.
+// range; each refused with one line, while input right at a limit is still accepted, and large inputs
+// parsed in time proportional to their size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,12 +95,19 @@
         // the name passed as second argument, not the path on disk.
         EXPECT_EQ(std::string(e.what()), "scenes/Big.json: is 32.0 MB; a data file may hold at most 32.0 MB");
     }
+    // An empty array padded with blanks to `bytes` bytes, the two brackets included. It is valid at
+    // any length, so only its size can be the reason for a refusal.
+    auto blankArray = [](size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+    // A file of exactly the limit is still read.
+    { std::ofstream(big) << blankArray(kMaxDataFileBytes); }
+    EXPECT_EQ(fs::file_size(big), kMaxDataFileBytes);
+    // EXPECT_NO_THROW lets the test go on after a refusal, so the folder is removed either way.
+    EXPECT_NO_THROW(EXPECT_EQ(readJsonFile(big, "scenes/Full.json").dump(), "[]"));
     fs::remove_all(dir);
     // The same bound holds for text handed over in memory (the fuzz target, tests).
-    const std::string text = "[" + std::string(kMaxDataFileBytes, ' ') + "]";
-    // The two brackets bring the text to the limit plus 2 bytes. It is otherwise a valid empty
-    // array, so only its length can be the reason for the throw.
-    EXPECT_THROW(parseJson(text, "x.json"), DataError);
+    EXPECT_NO_THROW(parseJson(blankArray(kMaxDataFileBytes), "x.json"));
+    EXPECT_THROW(parseJson(blankArray(kMaxDataFileBytes + 1), "x.json"), DataError);
+    EXPECT_THROW(parseJson(blankArray(kMaxDataFileBytes + 2), "x.json"), DataError);
     // The same shape with about 1 MB of blanks parses, so long whitespace by itself is no error.
     EXPECT_NO_THROW(parseJson("[" + std::string(1 << 20, ' ') + "]", "x.json"));
 }
@@ -115,6 +123,9 @@
         {"{\"a\": 1,\n \"b\": 1e999}", "x.json:2:11: number overflow parsing '1e999'"},
         {"{\"a\": 1,\n \"a\": 2}", "x.json:2:4: duplicate key 'a'"},
         {"[1,\n 2,,]", "x.json:2:4: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
+        // Overflow below zero, and a key repeated in an object that is not the outermost one.
+        {"{\"a\": 1,\n \"b\": -1e999}", "x.json:2:12: number overflow parsing '-1e999'"},
+        {"{\"a\": {\"b\": 1,\n \"b\": 2}}", "x.json:2:4: duplicate key 'b'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +136,11 @@
             EXPECT_EQ(std::string(e.what()), c.line);
         }
     }
+    // The accepted side of the same checks: numbers that are large but finite, and one key used in
+    // an object and again in the objects inside it.
+    EXPECT_EQ(parseJson("[1e308]", "x.json").at(0).get<double>(), 1e308);
+    EXPECT_EQ(parseJson("[-1e308]", "x.json").at(0).get<double>(), -1e308);
+    EXPECT_EQ(parseJson(R"({"a": {"a": 1}, "b": {"a": 2}})", "x.json").dump(), R"({"a":{"a":1},"b":{"a":2}})");
     // Values land where they belong however many siblings they have.
     nlohmann::json j = parseJson(R"({"a": [1, {"b": [true, null]}, "s"], "c": {"d": -2, "e": 18446744073709551615}})", "x.json");
     // 18446744073709551615 is the largest unsigned 64-bit value. It comes back digit for digit
@@ -133,25 +149,31 @@
 }
 
 TEST(LoaderLimits, AScenesObjectsAreCountedWithOrWithoutInstances) {
-    // The scene holds plain + 1 objects: the loop writes a comma after each one, and the last
-    // entry, an instance or a plain object, closes the list without one.
-    auto scene = [](size_t plain, bool withInstance) {
+    // The loop writes `plain` objects with a comma after each one, and the entry `last` closes the
+    // list without one. The scene holds plain + 1 objects, or plain + 2 when `last` has a child.
+    auto scene = [](size_t plain, const std::string& last) {
         std::string s = R"({"scene": "S", "objects": [)";
         for (size_t i = 0; i < plain; ++i) s += R"({"name": "o"},)";
-        s += withInstance ? R"({"instance": "Ranger"}]})" : R"({"name": "last"}]})";
-        return s;
-    };
+        return s + last + "]}";
+    };
+    const std::string object = R"({"name": "last"})";
+    const std::string instance = R"({"instance": "Ranger"})";
+    const std::string withChild = R"({"name": "last", "children": [{"name": "c"}]})";
     // 99999 plain objects and the last one make exactly 100000, which is still allowed.
-    EXPECT_EQ(refusal(scene(kMaxSceneObjects - 1, false)), "");
+    EXPECT_EQ(refusal(scene(kMaxSceneObjects - 1, object)), "");
     // One more is refused. The number in "object 100000" is the zero-based index of the first
     // object over the limit.
-    EXPECT_THAT(refusal(scene(kMaxSceneObjects, false)), HasSubstr("scenes/S.json: object 100000: the file holds more than 100000 objects"));
-    EXPECT_THAT(refusal(scene(kMaxSceneObjects, true)), HasSubstr("more than 100000 objects"));
+    EXPECT_THAT(refusal(scene(kMaxSceneObjects, object)), HasSubstr("scenes/S.json: object 100000: the file holds more than 100000 objects"));
+    EXPECT_THAT(refusal(scene(kMaxSceneObjects, instance)), HasSubstr("more than 100000 objects"));
+    // A child counts like any other object: 99998 plain objects, the last one and its child make
+    // 100000, and one more plain object is too many although the list itself has only 100000 entries.
+    EXPECT_EQ(refusal(scene(kMaxSceneObjects - 2, withChild)), "");
+    EXPECT_THAT(refusal(scene(kMaxSceneObjects - 1, withChild)), HasSubstr("more than 100000 objects"));
     // The template's root counts as well, so 100000 children make 100001 objects and the child at
     // index 99999 is the one too many.
     std::string children = R"({"templates": [{"name": "Ranger", "children": [)";
     for (size_t i = 0; i < kMaxSceneObjects; ++i) children += std::string(i ? "," : "") + R"({"name": "c"})";
-    EXPECT_THAT(refusal(scene(1, false), children + "]}]}"), HasSubstr("resources/r.json: template 'Ranger', child 99999: the file holds more than 100000 objects"));
+    EXPECT_THAT(refusal(scene(1, object), children + "]}]}"), HasSubstr("resources/r.json: template 'Ranger', child 99999: the file holds more than 100000 objects"));
 }
 
 TEST(LoaderLimits, NumbersOutsideAFieldsRangeAreRefusedWithTheRange) {
@@ -182,6 +204,24 @@
          "scenes/S.json: object 'A': ClipPlayer.clipLengths[1]: -0.25 is out of range (allowed: 0 or more)"},
         {one("Camera", R"({"fieldOfView": 180.5})"),
          "scenes/S.json: object 'A': Camera.fieldOfView: 180.5 is out of range (allowed: above 0 up to 180)"},
+        // The same fields at the other end, or right at an end that is itself excluded.
+        {one("AI", R"({"firstWaypoint": 0})"), "scenes/S.json: object 'A': AI.firstWaypoint: 0 is out of range (allowed: 1 or more)"},
+        {one("AI", R"({"factionNum": 0})"), "scenes/S.json: object 'A': AI.factionNum: 0 is out of range (allowed: from 1 to 3)"},
+        {one("NpcGun", R"({"fireRate": -1})"), "scenes/S.json: object 'A': NpcGun.fireRate: -1 is out of range (allowed: above 0)"},
+        {one("SphereCollider", R"({"radius": 0})"),
+         "scenes/S.json: object 'A': SphereCollider.radius: 0 is out of range (allowed: above 0)"},
+        {one("AudioSource", R"({"volume": -0.5})"),
+         "scenes/S.json: object 'A': AudioSource.volume: -0.5 is out of range (allowed: from 0 to 1)"},
+        {one("Camera", R"({"fieldOfView": 0})"),
+         "scenes/S.json: object 'A': Camera.fieldOfView: 0 is out of range (allowed: above 0 up to 180)"},
+        // The first and the last number of a vector are checked as well as the middle one.
+        {one("BoxCollider", R"({"size": [0, 1, 1]})"),
+         "scenes/S.json: object 'A': BoxCollider.size: 0 is out of range (allowed: above 0)"},
+        {one("BoxCollider", R"({"size": [1, 1, -0.5]})"),
+         "scenes/S.json: object 'A': BoxCollider.size: -0.5 is out of range (allowed: above 0)"},
+        // Naming index 1 shows that the 0 before it is allowed.
+        {one("ClipPlayer", R"({"clipLengths": [0, -0.25]})"),
+         "scenes/S.json: object 'A': ClipPlayer.clipLengths[1]: -0.25 is out of range (allowed: 0 or more)"},
         {R"({"scene": "S", "objects": [{"name": "B", "instance": "Ball", "override": {"SphereCollider": {"radius": 0}}}]})",
          "scenes/S.json: object 'B': SphereCollider.radius: 0 is out of range (allowed: above 0)"},
     };
@@ -192,9 +232,32 @@
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(refusal(c.scene, ball), c.line);
     }
-    // The ends of a range are allowed.
-    EXPECT_EQ(refusal(one("AI", R"({"factionNum": 3, "firstWaypoint": 1, "tauntChance": 0})"), ball), "");
-    EXPECT_EQ(refusal(one("Camera", R"({"fieldOfView": 180})"), ball), "");
+    // The ends of a range are allowed; where the lower end is excluded, a number above it is.
+    const std::string accepted[] = {
+        one("AI", R"({"factionNum": 3, "firstWaypoint": 1, "tauntChance": 0})"),
+        one("AI", R"({"factionNum": 1})"),
+        one("NpcGun", R"({"fireRate": 1})"),
+        one("SphereCollider", R"({"radius": 0.001})"),
+        one("BoxCollider", R"({"size": [0.001, 0.001, 0.001]})"),
+        one("AudioSource", R"({"volume": 0})"),
+        one("AudioSource", R"({"volume": 1})"),
+        one("Camera", R"({"fieldOfView": 0.001})"),
+        one("Camera", R"({"fieldOfView": 180})"),
+        R"({"scene": "S", "objects": [{"name": "B", "instance": "Ball", "override": {"SphereCollider": {"radius": 0.001}}}]})",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(text, ball), "");
+    }
+    // A field written in a template is held to the same range. The instance sets no radius of its
+    // own, so a bad one can come only from the template.
+    auto ballOf = [](const std::string& radius) {
+        return R"({"templates": [{"name": "Ball", "components": [{"type": "SphereCollider", "fields": {"radius": )" + radius +
+               "}}]}]}";
+    };
+    const std::string instance = R"({"scene": "S", "objects": [{"name": "B", "instance": "Ball"}]})";
+    EXPECT_EQ(refusal(instance, ballOf("0.001")), "");
+    EXPECT_THAT(refusal(instance, ballOf("0")), HasSubstr("SphereCollider.radius: 0 is out of range (allowed: above 0)"));
 }
 
 }  // namespace
